The window practice tests check that certain widgets are not showing, but those checks also pass when no widget of that name exists. A renamed or misspelled widget would therefore slip through unnoticed. Such a check should pass only when the widget exists and is not visible.

The helper `shown` returns `widget != nullptr && widget->isVisible()`. That is right for a positive check, since a missing widget surely does not show. The tests also negate it, as in `QVERIFY(!shown(driver, "HintButton"))`, and the negation is true in two cases: the widget is found but invisible, or `find` returns a null pointer. The second case is the fault, because the check then says nothing about the window.

With the widget found and invisible, `!shown(driver, "HintButton")` is true, as it should be. With a name that no widget has, say "HintButtn", `find` gives a null pointer, `shown` gives false and the negated check passes as well. A separate predicate `hidden`, returning `widget != nullptr && !widget->isVisible()`, still gives true for the first name but gives false for the second, so `QVERIFY` fails there. For a widget that is found and visible, both forms give false, so no check gets looser.

I could instead let `shown` fail the test itself when the widget is missing. A predicate that fails the test as a side effect is harder to read, though, and the surrounding `QVERIFY(!shown(...))` would still pass and let the test run on. With `hidden`, the failure is reported at the line that makes the claim, and the test function stops there. `shown` keeps its result for the positive checks, and a comment on it says why its negation is not the way to ask for absence from view.

The negated checks to move over concern `HintButton` at the welcome and again at the verdict, and `InfoBox` and `PracticeButton` after practice is started. These widgets are members that the window holds whether or not they show, so I expect `find` to return them while they are invisible and the stricter checks to pass with the program as it stands. The program itself needs no change.

@@ -22,6 +22,15 @@
 /// OW, boards 13 to 16.
 const std::string series = "bridgeclub";
 
+/// Whether the named widget exists and does not show.
+bool hidden(const WindowDriver& driver, const char* name)
+{
+    const QWidget* widget = driver.find(QString::fromLatin1(name));
+    return widget != nullptr && !widget->isVisible();
+}
+
+/// Whether the named widget exists and shows. The negation also holds for a
+/// name that no widget has: ask `hidden` for what must not show.
 bool shown(const WindowDriver& driver, const char* name)
 {
     const QWidget* widget = driver.find(QString::fromLatin1(name));
@@ -86,7 +95,7 @@
     {
         WindowDriver driver;
         QVERIFY(shown(driver, "PracticeButton"));
-        QVERIFY(!shown(driver, "HintButton"));
+        QVERIFY(hidden(driver, "HintButton"));
         auto* button = qobject_cast<QPushButton*>(driver.find(QStringLiteral("PracticeButton")));
         QVERIFY(button != nullptr);
         QCOMPARE(button->text(), QStringLiteral("Zelf oefenen"));
@@ -97,8 +106,8 @@
         QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
 
         driver.clickAt(driver.centreOf(QStringLiteral("PracticeButton")));
-        QVERIFY(!shown(driver, "InfoBox"));
-        QVERIFY(!shown(driver, "PracticeButton"));
+        QVERIFY(hidden(driver, "InfoBox"));
+        QVERIFY(hidden(driver, "PracticeButton"));
         QVERIFY(shown(driver, "HintButton"));
         QVERIFY(driver.plainText(QStringLiteral("InstructionBox")).startsWith(QStringLiteral("Zelf oefenen, reeks ")));
         QCOMPARE(driver.plainText(QStringLiteral("InstructionBox2")), QStringLiteral("Zet de Telvora aan"));
@@ -152,7 +161,7 @@
         QVERIFY(driver.plainText(QStringLiteral("InstructionBox")).contains(QStringLiteral("Goed! ")));
         QCOMPARE(driver.screenLines().at(0), QStringLiteral(" INVOER COMPLEET"));
         QVERIFY(shown(driver, "VerderButton"));
-        QVERIFY(!shown(driver, "HintButton"));
+        QVERIFY(hidden(driver, "HintButton"));
         QCOMPARE(driver.enabled(), QStringLiteral("VERDER"));
         writeScreenshot(driver);
 
